The login handler Label3Click does everything in one body: it reconnects to the database, reports a bad server name, finds the operator, checks the password, replaces a password kept in the clear and then goes on to the login result. The comments for one step point into another, and the sequence that runs a select is spelled out again in TFCpass. Please restructure it so that the handler reads as a short series of named steps and that sequence exists once. Messages, statements, their order, focus, attempt counting and raised errors must stay as they are, and the class interface must not change.

Label3Click mixes two levels. At the top level it is a sequence: connect, count the press, find the operator, upgrade the stored password if needed, offer the password change, finish. Between those steps sit the details: a nested try inside an else, a statement assembled from pieces, and a second statement on a second query. Following the sequence means reading all of the details as well.

The comments show the cost. The one above the lookup says the password is checked against its stored hash "or text, see below", so it depends on a block inside the success branch. The one in the catch handler says that "the check below then fails on the closed connection". Both are accurate, but each describes one step by pointing at another. Once the steps have names, each comment can sit on the step it explains.

The second problem is repetition. Closing a query, clearing its statement, adding a new one and opening it is written out for the operator lookup and again in BtnOkClick, where TFCpass reads the row again. Those four calls always belong together, because addSql adds a line to the text already there and a missed clearSql would join two statements. One small function, openSelect, can hold the sequence for both places.

The obvious home for the steps would be private members of TFLogin, but that changes the class declaration for something no caller needs to know about. The handler is called from the login window, the start-up window and the tests, and all of them only need Label3Click itself. There is already an unnamed namespace with trimmed in it, so I put the steps there as free functions. Everything they need from the screen is public, which makes this possible without friends or casts.

I pass each step as little as it needs. The connecting step uses the server name, the database password, the dialogs, the data module and the context, so it takes the TFLogin itself; five separate parameters would be harder to read. The lookup takes the query, the typed user and the typed password. The upgrade takes the data module, the operator code, the stored text and the typed password. These signatures show that neither of the last two touches focus, the attempt count or the dialogs.

The upgrade step receives the data module and not the second query for a reason. Today QRead1 is asked for only after IsPlainPassword has said yes. If the handler passed DM().QRead1() as an argument, that call would happen on every successful login, including those where there is nothing to replace. Taking the data module and returning early when the password is not plain keeps the query untouched in the common case, as it is now.

The connecting step is the one where order matters most. The present code closes the connection first, then either reports an empty server name or tries to open. In the catch handler it closes again before showing its message, so the message box appears with the module already closed. I keep exactly that order. The only change in shape is an early return after the first message, which removes the else and one level of nesting.

Take an empty Edit2. Under the present lines the module is closed, the box "请重新配置服务器名！" with the caption "注意" appears, focusedControl becomes "Edit3", loginAttemptCount goes up by one, and DM().QRead() then raises because there is no connection. Under the new lines reconnect closes, shows the same box with the same caption and returns. The focus and the counter are still set in the handler, and QRead raises at the same point.

That example is also why reconnect returns nothing. A bool result would invite the handler to stop early after a failed connection, and the person would then no longer get the error that follows the message. The existing comment says the press is meant to end with the error box when there is no connection, so the handler goes on regardless. I keep that comment next to the QRead call, where the error is raised.

Now take Edit3 holding 01 with a working connection. The present lines build Select * From yhb Where (yhxm='01' or lower(yhbm)=lower('01')), quoting the text twice. The new findOperator quotes it once into a local and uses that value in both places, so the statement comes out character for character the same. The result is still true only when recordCount() is 1 and VerifyPassword accepts the typed password, and the row count is still tested first, so the password field is not read for zero or several rows.

The row left in the general query needs care, because the password dialog writes through it. findOperator therefore works on the query the handler hands to it and leaves it open, and the handler goes on reading yhbm and yhmm from the same q. The upgrade continues to run on QRead1 so that this row survives. I state both facts in the comments on the two functions, since someone changing either of them could otherwise break the dialog without noticing.

The update statement itself stays whole. It is limited to the operator's code and to the stored text that was just read, so a password set meanwhile on another workstation is not overwritten. It ends in execSql and not in open, so openSelect does not fit it, and a second helper for a single use would only hide the statement. The body moves unchanged apart from parameter names and indentation, including the point at which HashPassword runs.

In BtnOkClick only the four calls that read the row again are replaced. The condition that decides whether to read, and the DbError raised when the row count is not 1, stay in the handler because they belong to that dialog. One tiny difference exists in both users of openSelect: the statement text is now composed before the query is closed instead of after. Composing it only quotes and joins strings, so I see no effect a caller could notice.

For tests, the existing login cases are the right guard, since the aim is identical behaviour, and none of them should need changing. The points worth having pinned are the empty server name, an opener that throws, a login by code and one by name, a stored clear password that becomes a hash after login, and the password dialog run after something else has used the general query. If any of those is missing, it can be covered through Label3Click and BtnOkClick without reaching for the new functions.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// Runs a select on a general query in place of whatever the query held before.
+void openSelect(db::Query& q, const std::string& sql) {
+    q.close();
+    q.clearSql();
+    q.addSql(sql);
+    q.open();
+}
+
 // Blanks and control characters at both ends go, as the password fields were trimmed.
 std::string trimmed(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     return text.substr(b, e - b);
+}
+
+// Connects afresh, as every login press does. A missing or wrong server name is reported in
+// words of our own and leaves the data module closed.
+void reconnect(TFLogin& login) {
+    login.DM().close();
+    if (login.Edit2.empty()) {
+        login.dialogs().message("请重新配置服务器名！", "注意");
+        return;
+    }
+    try {
+        login.DM().open(login.ctx().open(login.Edit2, login.DbPassword));
+    } catch (const std::exception&) {
+        login.DM().close();
+        login.dialogs().message("服务器名不正确或者丟失!!!", "信息窗口", Icon::Information);
+    }
+}
+
+// Reads the operator by code or name and checks the password against the stored one. True when
+// exactly one operator matches; q then stays on that row, which TFCpass writes through.
+bool findOperator(db::Query& q, const std::string& user, const std::string& password) {
+    const std::string quoted = db::quoteLiteral(user);
+    openSelect(q, "Select * From yhb Where (yhxm=" + quoted + " or lower(yhbm)=lower(" + quoted +
+                      "))");
+    return q.recordCount() == 1 && state::VerifyPassword(password, q.field("yhmm").asString());
+}
+
+// A password kept in the clear (an earlier installation, or set with SQL) is replaced by its
+// hash. Only while it is still that text: a password another workstation set meanwhile stays.
+// Runs on QRead1, so that QRead keeps the row TFCpass writes through.
+void replacePlainPassword(state::DataModule& dm, const std::string& code,
+                          const std::string& stored, const std::string& typed) {
+    if (!state::IsPlainPassword(stored)) return;
+    db::Query& w = dm.QRead1();
+    w.close();
+    w.clearSql();
+    w.addSql("update yhb set yhmm=" + db::quoteLiteral(state::HashPassword(typed)) +
+             " where yhbm=" + db::quoteLiteral(code) + " and yhmm=" + db::quoteLiteral(stored));
+    w.execSql();
 }
 
 }  // namespace
@@ -35,49 +82,17 @@
 
 void TFLogin::Label3Click() {
     state().WorkstationName = state::GetWorkstationName();
-    DM().close();
-    if (Edit2.empty()) {
-        dialogs().message("请重新配置服务器名！", "注意");
-    } else {
-        try {
-            DM().open(ctx().open(Edit2, DbPassword));
-        } catch (const std::exception&) {
-            // A wrong server is reported in words of our own; the press goes on and the
-            // check below then fails on the closed connection.
-            DM().close();
-            dialogs().message("服务器名不正确或者丟失!!!", "信息窗口", Icon::Information);
-        }
-    }
+    reconnect(*this);
     focusedControl = "Edit3";
     ++ctx().loginAttemptCount;
 
-    // The operator by code or name; the password is checked here against its stored hash (or
-    // text, see below).
     // Without a connection this raises, and the press ends with the error box.
     db::Query& q = DM().QRead();
-    q.close();
-    q.clearSql();
-    q.addSql("Select * From yhb Where (yhxm=" + db::quoteLiteral(Edit3) + " or lower(yhbm)=lower(" +
-             db::quoteLiteral(Edit3) + "))");
-    q.open();
-    const bool found =
-        q.recordCount() == 1 && state::VerifyPassword(Edit1, q.field("yhmm").asString());
+    const bool found = findOperator(q, Edit3, Edit1);
 
     if (found) {
         const std::string code = q.field("yhbm").asString();
-        const std::string stored = q.field("yhmm").asString();
-        if (state::IsPlainPassword(stored)) {
-            // A password kept in the clear (an earlier installation, or set with SQL) is replaced
-            // by its hash now. Only while it is still that text: a password another workstation
-            // set meanwhile stays. The general query keeps the row TFCpass writes through.
-            db::Query& w = DM().QRead1();
-            w.close();
-            w.clearSql();
-            w.addSql("update yhb set yhmm=" + db::quoteLiteral(state::HashPassword(Edit1)) +
-                     " where yhbm=" + db::quoteLiteral(code) +
-                     " and yhmm=" + db::quoteLiteral(stored));
-            w.execSql();
-        }
+        replacePlainPassword(DM(), code, q.field("yhmm").asString(), Edit1);
         if (CheckBox1) {
             TFCpass cpass(ctx(), code);
             dialogs().runModal(cpass);
@@ -124,10 +139,7 @@
     // anything have run on the query since, read the row again first.
     db::Query& q = DM().QRead();
     if (!q.active() || q.recordCount() != 1 || q.field("yhbm").asString() != operatorCode_) {
-        q.close();
-        q.clearSql();
-        q.addSql("select * from yhb where yhbm=" + db::quoteLiteral(operatorCode_));
-        q.open();
+        openSelect(q, "select * from yhb where yhbm=" + db::quoteLiteral(operatorCode_));
         if (q.recordCount() != 1) throw db::DbError("操作员 " + operatorCode_ + " 不存在");
     }
     q.edit();
